Two-stage commands such as AT+CMGS mix up the prompt with other text. While the channel waits for the prompt, a ">" anywhere in the received text counts, even one inside the echo of a quoted number, so the body can leave too early. A flood of other text during that wait is not stopped by the reply limits. A result from before the prompt can still be reported as the answer to the body, and a reply that exceeds the limits after the body raises a plain EGSMError. The body should go out only at the real prompt, and a failure after it should raise EGSMNoAnswerAfterBody when the modem gave no result or its reply exceeded the limits.

A two-stage command has two waits in RunAttempt: one for the prompt and one for the final answer after the body. The first wait decides whether the body leaves at all, so a mistake there costs more than a mistake in an ordinary command. If the body leaves at the wrong moment, the modem may discard part of it or read it as something else. If the failure afterwards is described wrongly, a caller may send the same message twice.

The cause of the first problem is in Receive. When WaitMode_ contains wmPrompt, it runs Chunk.find('>') over the raw chunk and sets wmPrompt in RxState_ on any hit. It does not ask where in a line the character stands. The echo of the command, a network report or the text of an incoming message all pass this test if they contain a ">".

The echo is the most concrete case. PromptSplit deliberately ignores a ">" inside double quotes, so AT+CMGS="+49>123" with a body is a supported command. With echo on, the modem returns AT+CMGS="+49>123" and a carriage return before it prints anything else. Under the present lines that chunk contains a ">", wmPrompt is set, and the wait ends on the echo. The body then goes out before the modem has shown its prompt.

The information needed for a better decision already exists. ConsumeLines splits the stream into whole lines, passes them to HandleLine and leaves the unfinished rest in ResponseBuffer_. The prompt is "> " with no line end behind it, so after ConsumeLines has run it is exactly that rest. I therefore move the test behind ConsumeLines and ask whether the rest is the prompt, instead of searching the chunk.

The rule itself goes into a small function, IsPrompt: the first non-blank character is ">" and only blanks follow it. Merely requiring the line to start with ">" would be simpler, but it would accept a line such as "> see you there" from a message text. The present comment in Receive already says that nothing more comes until the body is sent, so the strict form agrees with what the code assumes about the modem.

Some modems may end the prompt with a line end, and the present search accepts that. To keep it working, HandleLine applies the same function to whole lines in its wmPrompt branch and sets wmPrompt there. The rest of that branch keeps its meaning: any other line received before the body is ignored as a report.

With the new lines, the echo of AT+CMGS="+49>123" becomes a whole line and leaves ResponseBuffer_ empty, so IsPrompt returns false and the wait goes on. When "\r\n> " arrives, the rest is "> " and wmPrompt is set. A split prompt also gets better treatment. If ">" and " " arrive as two chunks while the channel still waits for the prompt, the present code judges the second chunk alone, finds that it is shorter than two characters and sets PartialLine_ to true. The new code sees the accumulated "> " and keeps PartialLine_ false.

I compare WaitMode_ with wmPrompt for equality rather than testing the bit. RunAttempt sets exactly that value for the prompt wait, and HandleLine already uses the same comparison. With the drain bit added the value differs, so a chunk that continues an older line and happens to start with ">" cannot be judged as a prompt during a drain. The drain then relies on a real line end, which is what it is meant to wait for.

One ambiguity remains by nature. If a report's own line begins with ">" and the chunk stops right behind that character, the stream at that moment is identical to a prompt. Only a further delay could separate the two, and it would slow down every message that is sent. I accept this case, because the present code accepts it too, along with many more.

Stricter recognition makes the limits matter more. Receive raises Overflow_ when AttemptLines_ or AttemptBytes_ passes the configured maximum, but the condition of the prompt wait only looks at wmPrompt and wmResult. A modem that keeps sending unfinished text advances Progress_ each time, and this probably restarts the silence limit in WaitResponse. I add Overflow_ to the condition and check it before anything else, so the attempt fails with the known text while the body is still held back.

Both stages now need the same overflow check, so it becomes a local function, checkOverflow, used under StateLock_. The message text stays as it is, but the type depends on BodySent. Before the body, GSMError is right. After the body, the modem may already have acted on it, and EGSMNoAnswerAfterBody exists to say so. Since that class derives from EGSMError, a handler that catches EGSMError still catches it, while a caller that separates the two cases now gets the warning.

The last problem is the state carried across the prompt. When the body stage begins, RunAttempt resets RxState_ but leaves LastResultLine_, LastResultCode_ and LastResultOk_ alone. Suppose the modem does not echo, refuses the first attempt with "+CMS ERROR: 500", shows the prompt on the second and then falls silent after the body. LastResultLine_ still holds "+CMS ERROR: 500", and the code that reports the failure probably prefers that line to the missing answer. The caller would then learn of a refusal although the message may have gone out.

I clear the three fields where the body stage begins, together with RxState_. Clearing them at the start of each attempt would also cover this, but it would change ordinary commands: an error from an earlier attempt is useful information when later attempts stay silent, and there is no body to protect. Behind a prompt the situation is different, because the modem has accepted the command and an older refusal no longer describes it.

A test should feed the echo of a quoted number containing ">" and check that no body is sent until "> " arrives, and it should repeat this with the prompt split into ">" and " ". It should also cover a prompt ended by CR LF and a report containing ">" during the wait. For the limits, a flood before the prompt should raise EGSMError with no body sent, and a flood after the body should raise EGSMNoAnswerAfterBody. Finally, a refusal followed by a prompt and silence, with echo off, should raise EGSMNoAnswerAfterBody and not the old error.

@@ -24,6 +24,15 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Received text kept for the main thread when it falls behind a flood.
 constexpr size_t kMaxAsync = 1024 * 1024;
+
+// Whether Text, a whole line or the unfinished rest of one, is the prompt of a two-stage
+// command: "> " (27.005 3.5.1), a ">" with nothing but blanks around it. A ">" within other
+// text (the echo of a quoted number, the text of a report) is none.
+bool IsPrompt(std::string_view Text) {
+  const size_t gt = Text.find_first_not_of(' ');
+  return gt != std::string_view::npos && Text[gt] == '>' &&
+         Text.find_first_not_of(' ', gt + 1) == std::string_view::npos;
+}
 }  // namespace
 
 size_t PromptSplit(const std::string& Cmd) {
@@ -222,6 +231,15 @@
     seen = Progress_;
   }
   ResponseEvent_.ResetEvent();
+  // Under StateLock_: fails an attempt that has received more than the limits allow. Once the
+  // body is out the modem may have acted on it, which the exception's type then tells.
+  auto checkOverflow = [&] {
+    if (!Overflow_) return;
+    const std::string text = Format("The modem's answer to %s exceeds %d lines or %d bytes", Cmd,
+                                    Settings.MaxReplyLines, Settings.MaxReplyBytes);
+    if (BodySent) throw EGSMNoAnswerAfterBody(text);
+    GSMError(text);
+  };
   if (!(Mode & wmPrompt)) {
     {
       std::lock_guard lk(StateLock_);
@@ -236,12 +254,14 @@
       WaitMode_ = wmPrompt;
     }
     Send(Cmd.substr(0, gt) + "\r");
-    // A final result instead of the prompt refuses the command.
-    if (!WaitResponse(seen, [this] { return (RxState_ & (wmPrompt | wmResult)) != 0; }, Settings.RecTimeout))
-      return false;
-    {
-      std::lock_guard lk(StateLock_);
-      if (!(RxState_ & wmPrompt)) return false;
+    // A final result instead of the prompt refuses the command; a flood of other text ends the
+    // wait as well. Either way the body stays here.
+    const bool answered = WaitResponse(
+        seen, [this] { return Overflow_ || (RxState_ & (wmPrompt | wmResult)) != 0; }, Settings.RecTimeout);
+    {
+      std::lock_guard lk(StateLock_);
+      checkOverflow();
+      if (!answered || !(RxState_ & wmPrompt)) return false;
       // Behind the prompt the modem has finished whatever came before.
       Owed_ = false;
     }
@@ -251,6 +271,11 @@
       std::lock_guard lk(StateLock_);
       WaitMode_ = Mode & ~wmPrompt;
       RxState_ = 0;
+      // A result from before the prompt (an earlier attempt's refusal, say) is no answer to the
+      // body: if none comes now, the failure must not be reported as that result.
+      LastResultLine_.clear();
+      LastResultCode_ = 0;
+      LastResultOk_ = false;
     }
     Send(Cmd.substr(gt + 1) + "\x1A");
     BodySent = true;
@@ -268,9 +293,7 @@
   bool complete = WaitResponse(seen, [&] { return Overflow_ || (RxState_ & required) == required; }, limit);
   {
     std::lock_guard lk(StateLock_);
-    if (Overflow_)
-      GSMError(Format("The modem's answer to %s exceeds %d lines or %d bytes", Cmd, Settings.MaxReplyLines,
-                      Settings.MaxReplyBytes));
+    checkOverflow();
     // The modem took this command (it is done without its final, or echoed it, or does not echo)
     // and its final result may still come.
     OweIfNoFinal_ = !Paid_ && (complete || EchoSeen_ || !EchoExpected_);
@@ -372,22 +395,21 @@
   }
   {
     std::lock_guard lk(StateLock_);
-    char last = Chunk.back();
-    // The prompt is "> " (27.005 3.5.1): nothing more comes until the body is sent.
-    bool prompt = (WaitMode_ & wmPrompt) &&
-                  (last == '>' || (last == ' ' && Chunk.size() >= 2 && Chunk[Chunk.size() - 2] == '>'));
-    PartialLine_ = !(last == '\n' || last == '\r' || prompt);
+    const char last = Chunk.back();
+    PartialLine_ = last != '\n' && last != '\r';
     if (WaitMode_ != 0) {
       if (!PartialLine_ && (WaitMode_ & wmDrain)) {
         RxState_ |= wmDrain;
         ++Progress_;
       }
-      if ((WaitMode_ & wmPrompt) && Chunk.find('>') != std::string_view::npos) {
-        RxState_ |= wmPrompt;
-        ++Progress_;
-      }
       AttemptBytes_ += static_cast<long long>(Chunk.size());
       ConsumeLines(Chunk, [this](const std::string& L) { HandleLine(L); });
+      // No line end follows the prompt, so it is the unfinished rest, however the port cut it
+      // into chunks. Nothing more comes until the body is sent: the line is not a partial one.
+      if (WaitMode_ == wmPrompt && IsPrompt(ResponseBuffer_)) {
+        RxState_ |= wmPrompt;
+        PartialLine_ = false;
+      }
       // A long line that is still coming is progress as much as a whole one.
       if (!ResponseBuffer_.empty()) ++Progress_;
       if (AttemptLines_ > Settings.MaxReplyLines || AttemptBytes_ > Settings.MaxReplyBytes) Overflow_ = true;
@@ -457,7 +479,12 @@
   } else if (body) {
     data(L);
   } else if (WaitMode_ == wmPrompt) {
-    // Before the body nothing is the answer: the prompt itself, or reports around it.
+    // Before the body nothing is the answer, only reports around the prompt. The prompt itself
+    // comes here from a modem that ends it like a line.
+    if (IsPrompt(L)) {
+      RxState_ |= wmPrompt;
+      ++Progress_;
+    }
   } else if (WaitMode_ & wmPrefixed) {
     if (U.rfind(prefix, 0) == 0) data(Trim(L.substr(prefix.size())));
   } else if (!L.empty() && (L[0] == '+' || L[0] == '^')) {
